Dictionary words that the language model lacks can get a far too small probability when a model is built. If the ARPA file has no `<unk>`, `build_blob` falls back to its lowest unigram, and that is often the conventional -99 written beside `<s>`, which means "zero" and not an estimate. An `<unk>` that is itself listed at -99 has the same effect. Such words then become practically impossible to recognise. The unknown-word probability should come from real estimates only, with the existing -7 when there are none. Models with a usable `<unk>` must build as they do today.

The value I care about is `floor` in `build_blob`. It is the log10 probability given to each vocabulary word that has no unigram in the language model. The present code takes it from `<unk>` when that lookup is finite. Otherwise it takes the minimum over `lm.grams[0]`, and it uses -7 only when that list is empty.

The trouble is that ARPA files do not keep that list clean. The format has no notation for log zero, so -99 is the usual filler, and the entry for `<s>` typically carries it, because the sentence start is never predicted and only serves as context. The loop looks at every unigram without asking whose it is or what the number means, so one `<s>` line at -99 decides the result for the whole vocabulary. The finite check on `<unk>` has the same blind spot: -99 is finite, so an `<unk>` listed as zero is accepted as if it were an estimate.

Take unigrams `<s>` at -99, `the` at -1.2 and `zebra` at -5.6, no `<unk>`, and a dictionary that also contains `quokka`. Under the present lines `floor` starts at 0 and ends at -99, and `quokka` gets -99 as its `logp`. The stored byte is clamped at -128 and, as far as I know, counts eighths of a decade, so the word ends up at the worst cost the format can hold. Under the new lines `<s>` is skipped, the minimum is -5.6, and `quokka` is as likely as the rarest word the model really knows. That is plainly what falling back to the lowest unigram is meant to achieve.

With `<unk>` at -99 in the same file, the present code returns -99 before it looks at any other unigram. The new code treats that entry as giving no estimate, goes on to the loop, and again arrives at -5.6. An `<unk>` at, say, -4.1 is returned directly in both cases, so builds from language models with a usable unknown-word entry keep their value.

I considered only skipping `<s>` by name, or only ignoring values at or below -99. Neither is enough alone. Other words can be listed at -99, and one of them would pull the minimum down just as `<s>` does. Conversely, some writers put 0 beside `<s>`. That does no harm to a minimum starting at 0, but it would count as a found estimate if `<s>` were the only unigram, and missing words would then get probability one. So the loop checks both the name and the value.

This also settles the -7 default. Today it depends on `lm.grams[0].empty()`, so a list that holds nothing but `<s>` at -99 yields -99 instead of -7. I track whether any real estimate was found and return -7 when none was. An empty list still leads there, because the loop then finds nothing. Values that are not finite are treated like the filler, which keeps the existing fallback for an `<unk>` without a unigram, since its lookup returns minus infinity.

I put the choice into a function of its own, `unknown_word_logp`, beside the other small helpers. It needs the unigram lookup that is now a lambda inside `build_blob`, and the ranking for `max_words` needs the same lookup. I therefore turn the lambda into `unigram_logp`, which takes the model as a parameter, and let both use it. The lookup itself keeps its results, including minus infinity for a word without an id or without a unigram, so the ranking order does not move. I deliberately leave the log-zero test out of the lookup, because there it would change which words survive the limit.

The local variable becomes `unknown`, since the value is no longer a lower bound: a unigram listed at -99 now lies below it. I do not touch such listed words. A dictionary word that the language model itself puts at -99 keeps that value, because the file states it explicitly, and someone may rely on it to suppress a word. The position of the call matters too. It has to run before the model is restricted to the vocabulary, since `<unk>` is normally not a dictionary word and would probably be gone afterwards.

Existing models have to be rebuilt to benefit, since the probability is fixed when the blob is made. The stored format does not change, and neither do the signatures that the command-line tool uses through `build_model`.

A test should pin the result through `build_blob`. Building from the three-unigram example, and again with an explicit `<unk>` at -5.6 in its place, should give `quokka` the same stored probability. The same should hold with `<unk>` at -99. A third case, whose only unigram is `<s>` at -99, should match an explicit `<unk>` at -7. One more case, with `<unk>` at an ordinary value above the lowest unigram, guards the path that must not change.

@@ -48,6 +48,41 @@
     // -16 ends up as -128.
     const double b = std::round(log10_value * 8.0);
     return static_cast<int8_t>(std::clamp(b, -128.0, 127.0));
+}
+
+// ARPA text cannot express the logarithm of zero; by convention -99 stands for it.
+constexpr double kLogZero = -99.0;
+
+// Whether a log10 probability is a real estimate, not the mark for zero or a missing value.
+bool is_estimate(double logp) {
+    return std::isfinite(logp) && logp > kLogZero;
+}
+
+// Returns minus infinity both for a word without an id and for one that has an id but no unigram,
+// so such words rank last when the vocabulary is limited.
+double unigram_logp(const NgramModel &lm, const std::string &w) {
+    auto it = lm.ids.find(w);
+    if (it == lm.ids.end()) return -std::numeric_limits<double>::infinity();
+    const Ngram *g = lm.find(&it->second, 1);
+    return g ? static_cast<double>(g->logp) : -std::numeric_limits<double>::infinity();
+}
+
+// Probability for words the language model lacks: that of <unk>, else the lowest unigram, else -7.
+// Only real estimates count. With <s> at -99, unigrams at -1.2 and -5.6 and no <unk> it is -5.6.
+double unknown_word_logp(const NgramModel &lm) {
+    const double unk = unigram_logp(lm, "<unk>");
+    if (is_estimate(unk)) return unk;
+    double lowest = 0;
+    bool found = false;
+    for (const Ngram &g : lm.grams[0]) {
+        const double logp = static_cast<double>(g.logp);
+        // <s> is never predicted, it only serves as context, so the number beside it is a filler
+        // whatever its value.
+        if (lm.words[g.w[0]] == "<s>" || !is_estimate(logp)) continue;
+        lowest = std::min(lowest, logp);
+        found = true;
+    }
+    return found ? lowest : -7;
 }
 
 std::ifstream open_text(const std::string &path, const char *what) {
@@ -145,22 +180,8 @@
     auto ain = open_text(o.arpa, "language model");
     NgramModel lm = read_arpa(ain);
 
-    // Returns minus infinity both for a word without an id and for one that has an id but no
-    // unigram, so such words rank last below.
-    auto unigram = [&](const std::string &w) {
-        auto it = lm.ids.find(w);
-        if (it == lm.ids.end()) return -std::numeric_limits<double>::infinity();
-        const Ngram *g = lm.find(&it->second, 1);
-        return g ? static_cast<double>(g->logp) : -std::numeric_limits<double>::infinity();
-    };
-    // Probability for words the language model lacks: that of <unk>, else the lowest unigram, else
-    // -7 when there are no unigrams. With unigrams at -1.2 and -5.6 and no <unk> it is -5.6.
-    double floor = unigram("<unk>");
-    if (!std::isfinite(floor)) {
-        floor = 0;
-        for (const Ngram &g : lm.grams[0]) floor = std::min(floor, static_cast<double>(g.logp));
-        if (lm.grams[0].empty()) floor = -7;
-    }
+    // Taken before the model is restricted to the vocabulary, which normally removes <unk>.
+    const double unknown = unknown_word_logp(lm);
 
     // The vocabulary: dictionary words, the most probable ones when limited;
     // the language's own word lists stay whenever the dictionary has them.
@@ -172,7 +193,7 @@
         std::vector<std::pair<double, std::string>> ranked;
         // A log10 probability is at most 0, so 1.0 puts the pinned words ahead of all others. They
         // count towards the limit.
-        for (auto &w : vocab) ranked.push_back({pinned.count(w) ? 1.0 : unigram(w), w});
+        for (auto &w : vocab) ranked.push_back({pinned.count(w) ? 1.0 : unigram_logp(lm, w), w});
         // Stable, so words of equal probability stay in their earlier order.
         std::stable_sort(ranked.begin(), ranked.end(), [](auto &a, auto &b) { return a.first > b.first; });
         ranked.resize(o.max_words);
@@ -194,7 +215,7 @@
         if (!lm.find(&id, 1)) {
             Ngram g;
             g.w[0] = id;
-            g.logp = static_cast<float>(floor);
+            g.logp = static_cast<float>(unknown);
             lm.grams[0].push_back(g);
             ++added;
         }
